When the device refuses a baud rate, a line format, a DTR or RTS change, or the discarding of received bytes, the caller gets kSerialLineError, but FailureReason says nothing about it. It is empty, or still holds the reason of an earlier, unrelated failure, so the person at the screen cannot tell what went wrong. These failures should leave a readable reason that names what could not be done and why. If the device has gone away, the reason should simply say that. Return codes stay as they are, and a pseudo-terminal without modem lines still succeeds.

SerialPort documents FailureReason as telling the person at the screen why the last failed operation on a port failed. The operations that change an open line do not keep that promise. Baud, Parms, SetModemLine and RxClear all return a bare kSerialLineError when a termios call or ioctl fails, and none of them calls Failed, the member that notes a reason and passes its code on. The comment at the top of the file admits as much when it says that only some failures note a reason.

This has two effects. If nothing else has failed since the last Reset, the reason is empty, and the person learns only that something about the line went wrong. If an earlier transfer failed, its reason is still stored, because it lives until the next Reset clears it. FailureReason then explains the wrong failure, which is worse than saying nothing.

Take a freshly opened port 0 and an adapter whose driver rejects 110 baud with EINVAL. Baud(0, 0) picks B110, ApplySettings fails, and the result is -7 with an empty reason. After the change the result is still -7, but the reason reads "110 baud could not be set: the device does not support it". That tells the person to choose another speed, where the code alone tells them nothing.

To name the rate I need the number as well as the termios constant. A speed_t is not a portable number: B9600 is only a code on Linux. The table in SpeedOfCode is therefore the natural home for the rate, and I pair each speed with its baud value there. A second table indexed by the same code would also work, but then two lists would have to stay in step by position. With pairs, SpeedOfCode can return a pointer to the entry, with nullptr for an unknown code, instead of a bool and an output parameter. Codes 0 to 9 keep their present meaning, and everything outside that range is still refused with kSerialBadParameter before the line is read.

The system's own text is not enough for these failures. For EINVAL, strerror gives something like "Invalid argument", which means nothing to someone holding a cable. In this setting EINVAL, ENOTTY and EOPNOTSUPP all come down to the device not supporting what was asked, so LineErrorText says that in plain words. I do not want to put this mapping into SerialErrorText, because that function also explains opens and transfers, where "does not support it" could mislead, and its tests pin how errno values share messages.

A device that has gone away needs different treatment. For EIO, EPIPE, ENODEV and ENXIO, LineErrorText returns what SerialErrorText says and leaves out the setting. Once the adapter is unplugged, it does not matter whether a baud rate or DTR was being changed, and naming it would point the person at the wrong thing. It also keeps the wording steady: if a read has already reported a hang-up and the caller then calls RxClear, an EIO there notes the same hang-up text again, not a longer variant of it.

Any other errno gets both halves, the operation that was not done and the text from SerialErrorText. This is the fallback for values I do not foresee, and it still beats an empty string because it names the operation.

errno needs some care. LineErrorText takes the error number next to a string that is built with std::to_string and concatenation, and C++ does not fix the order in which function arguments are evaluated. Building that string could in principle disturb errno before it is read. So each failing branch copies errno into a local first and builds the text afterwards. ApplySettings does nothing after tcsetattr, so errno is still the right one when it returns.

Parms can fail in two places, when it reads the current settings and when it applies the new ones, and both should give the same explanation. A small local lambda does this without repeating the text. FramingText spells the format out, so Parms(0, 2, 0, 7) rejected with EINVAL gives "7 data bits, even parity, 1 stop bit could not be set: the device does not support it", where today that call stores no reason at all. It indexes its parity names with the parity argument directly, which is safe because it is called only after Parms has checked the ranges.

In SetModemLine, the ENOTTY case has to stay a success. A pseudo-terminal has no modem lines, and the interface promises that such a line succeeds without effect, which the simulated mount probably relies on. So the ENOTTY test comes first and returns 0 without noting anything. Only other errors are explained, with the line named as DTR or RTS and the verb chosen by the command: "could not be set" for kSetLine, "could not be cleared" otherwise. That wording is correct because any other command has already been refused with kSerialBadParameter above the ioctl.

RxClear gets the same treatment with a fixed phrase about received bytes. A failed flush is rare, but it matters: leftover bytes may be read as the reply to the next command, and a caller that does check the result should be able to say why.

I leave the kSerialBadParameter results without a reason. An unknown baud code or a stop-bit value of 2 is a mistake in the calling code, not something the person can fix at the device, and the code already identifies it. I also do not try to read the settings back after tcsetattr. POSIX lets it succeed when only some of the changes were made, but checking for that would turn calls that succeed today into failures, and pseudo-terminals in particular may not keep every format they are given.

No result code changes. A caller can notice only the stored reason: after one of these failures it is now filled in, and it replaces an older one. A successful call still does not touch it. The comment at the top must say which failures note a reason and that a later failure replaces it, since the present sentence would be too vague once line settings are covered.

A test can pin the main case with a pseudo-terminal: open the port, close the other end, and call Baud with code 5. The terminal is then hung up, so I expect kSerialLineError and a reason equal to SerialErrorText(EIO), where today the reason stays empty. The same setup works for Parms, Dtr, Rts and RxClear. A second check should call Dtr and Rts on a live pseudo-terminal and see 0 with the reason still empty. The "does not support it" wording needs a driver that rejects a setting, which a pseudo-terminal probably cannot provide, so that part rests on reading the code.

@@ -2,9 +2,10 @@
  * Drives two serial lines, COM1 and COM2 as ports 0 and 1, through POSIX descriptors. Reset opens
  * the device the finder names, locks it, sets a raw 8N1 line without flow control and only then
  * stores the descriptor. Every other operation asks Descriptor first and passes on its negative
- * code when the port is invalid or closed. Some failures note a readable reason for the port,
- * which FailureReason returns until the next Reset clears it. Descriptors are non-blocking, and
- * poll does all the waiting, bounded by the configured timeouts.
+ * code when the port is invalid or closed. Failures to open the device, to transfer bytes or to
+ * change the line note a readable reason for the port, which FailureReason returns until a later
+ * failure replaces it or the next Reset clears it. Descriptors are non-blocking, and poll does all
+ * the waiting, bounded by the configured timeouts.
  */
 #include "telescope/posix_serial_port.h"
 
@@ -37,21 +38,64 @@
     return port == 0 || port == 1;
 }
 
-// Maps a baud code to a termios speed by position: code 0 is 110 baud, 5 is 9600, 9 is 115200.
-// Codes outside 0..9 are refused and leave speed unchanged.
-bool SpeedOfCode(int code, speed_t& speed) {
-    static constexpr speed_t kSpeeds[] = {B110,  B300,   B1200,  B2400,  B4800,
-                                          B9600, B19200, B38400, B57600, B115200};
+// A line speed as termios encodes it, and the same speed in baud for the reason of a failure.
+struct LineSpeed {
+    speed_t speed;
+    int baud;
+};
+
+// Maps a baud code to a line speed by position: code 0 is 110 baud, 5 is 9600, 9 is 115200.
+// Codes outside 0..9 give nullptr.
+const LineSpeed* SpeedOfCode(int code) {
+    static constexpr LineSpeed kSpeeds[] = {
+        {B110, 110},
+        {B300, 300},
+        {B1200, 1200},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+    };
     if (code < 0 || code >= static_cast<int>(std::size(kSpeeds))) {
-        return false;
-    }
-    speed = kSpeeds[code];
-    return true;
+        return nullptr;
+    }
+    return &kSpeeds[code];
 }
 
 // TCSANOW applies the settings at once, without waiting for queued output to drain.
 int ApplySettings(int descriptor, const termios& settings) {
     return tcsetattr(descriptor, TCSANOW, &settings) == 0 ? 0 : kSerialLineError;
+}
+
+// The reason of a failed change to an open line. undone says what was not done, e.g. "9600 baud
+// could not be set".
+std::string LineErrorText(int errorNumber, const std::string& undone) {
+    switch (errorNumber) {
+        // The device is gone, so it does not matter which setting was being changed.
+        case EIO:
+        case EPIPE:
+        case ENODEV:
+        case ENXIO:
+            return SerialErrorText(errorNumber);
+        // The system's text for these ("Invalid argument") would not help the reader.
+        case EINVAL:
+        case ENOTTY:
+        case EOPNOTSUPP:
+            return undone + ": the device does not support it";
+        default:
+            return undone + ": " + SerialErrorText(errorNumber);
+    }
+}
+
+// Words for the arguments of Parms, e.g. "8 data bits, no parity, 1 stop bit"; the caller has
+// already checked their ranges, because parity is used as an index here.
+std::string FramingText(int parity, int stopBits, int dataBits) {
+    static constexpr const char* kParities[] = {"no", "odd", "even"};
+    return std::to_string(dataBits) + " data bits, " + kParities[parity] + " parity, " +
+           (stopBits == 0 ? "1 stop bit" : "2 stop bits");
 }
 
 // steady_clock never moves backwards, so deadlines computed from it are not upset by changes to
@@ -189,18 +233,22 @@
     if (descriptor < 0) {
         return descriptor;
     }
-    speed_t speed = B0;
-    termios settings{};
     // A bad code is refused before the line is read, and the same speed is set for input and
     // output.
-    if (!SpeedOfCode(baudCode, speed)) {
-        return kSerialBadParameter;
-    }
-    if (tcgetattr(descriptor, &settings) != 0 || cfsetispeed(&settings, speed) != 0 ||
-        cfsetospeed(&settings, speed) != 0) {
-        return kSerialLineError;
-    }
-    return ApplySettings(descriptor, settings);
+    const LineSpeed* lineSpeed = SpeedOfCode(baudCode);
+    if (lineSpeed == nullptr) {
+        return kSerialBadParameter;
+    }
+    termios settings{};
+    if (tcgetattr(descriptor, &settings) != 0 || cfsetispeed(&settings, lineSpeed->speed) != 0 ||
+        cfsetospeed(&settings, lineSpeed->speed) != 0 ||
+        ApplySettings(descriptor, settings) != 0) {
+        // errno is copied before the text is built, which might change it.
+        const int error = errno;
+        const std::string undone = std::to_string(lineSpeed->baud) + " baud could not be set";
+        return Failed(port, kSerialLineError, LineErrorText(error, undone));
+    }
+    return 0;
 }
 
 int PosixSerialPort::Parms(int port, int parity, int stopBits, int dataBits) {
@@ -213,8 +261,15 @@
         return kSerialBadParameter;
     }
     termios settings{};
+    // Reading and applying the settings fail with the same words; errno is copied before the text
+    // is built, which might change it.
+    const auto notSet = [&] {
+        const int error = errno;
+        const std::string undone = FramingText(parity, stopBits, dataBits) + " could not be set";
+        return Failed(port, kSerialLineError, LineErrorText(error, undone));
+    };
     if (tcgetattr(descriptor, &settings) != 0) {
-        return kSerialLineError;
+        return notSet();
     }
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -226,7 +281,7 @@
     if (stopBits == 1) {
         settings.c_cflag |= CSTOPB;
     }
-    return ApplySettings(descriptor, settings);
+    return ApplySettings(descriptor, settings) == 0 ? 0 : notSet();
 }
 
 int PosixSerialPort::SetModemLine(int port, int line, char command) {
@@ -244,7 +299,13 @@
         return 0;
     }
     // A pseudo-terminal has no modem lines to set.
-    return errno == ENOTTY ? 0 : kSerialLineError;
+    const int error = errno;
+    if (error == ENOTTY) {
+        return 0;
+    }
+    std::string undone = line == TIOCM_DTR ? "DTR" : "RTS";
+    undone += command == kSetLine ? " could not be set" : " could not be cleared";
+    return Failed(port, kSerialLineError, LineErrorText(error, undone));
 }
 
 int PosixSerialPort::Dtr(int port, char command) {
@@ -378,7 +439,12 @@
         return descriptor;
     }
     // TCIFLUSH discards only received bytes not yet read; output still queued is kept.
-    return tcflush(descriptor, TCIFLUSH) == 0 ? 0 : kSerialLineError;
+    if (tcflush(descriptor, TCIFLUSH) != 0) {
+        const int error = errno;
+        return Failed(port, kSerialLineError,
+                      LineErrorText(error, "the received bytes could not be discarded"));
+    }
+    return 0;
 }
 
 int PosixSerialPort::Done(int port) {
